Simplify how the launch report judges versions, without changing any result.

Today `compare_versions` looks for the plus sign in the same text twice, because the metadata helper returns an empty view when there is none, and then turns a byte comparison into an ordering by hand. In `emit_launch_events`, the reason for an unverified update is worked out in a mutable string deep inside the locked block, between the code that clears the pending update and the code that builds the event.

Please make both rules short and readable on their own. Orderings, event names, parameters and the saved record must stay as they are.

The tail of `compare_versions` is longer than its rule. Once precedence ties, the rule is that a version without build metadata comes before one with it, and that two metadata texts compare byte by byte. The present code needs two views, two booleans, an early return and a nested conditional to say this.

The cause is the return type of `build_metadata_of`. It returns an empty `std::string_view` when there is no plus sign, so the absence of metadata is lost in the return value. `compare_versions` therefore has to call `find('+')` again on both `a` and `b` to recover `has_a` and `has_b`. If the helper returns `std::optional<std::string_view>` instead, absence has its own value. The standard ordering of `std::optional` puts an empty optional before any engaged one and otherwise compares the contained values, which is exactly the rule needed here. For `std::string_view` the `<=>` operator yields `std::strong_ordering` and agrees with `compare`, so the hand-made conversion from `int` can go as well.

Two examples show that the results hold. For `1.3.0` against `1.3.0+a`, precedence ties, `has_a` is false and `has_b` is true, so the present code returns `less`. With optionals, `std::nullopt` is compared with `a`, which is also `less`. For `1.0.0+10` against `1.0.0+9`, both have metadata, `ma.compare(mb)` is negative because `1` sorts below `9`, and the result is `less`; comparing the two engaged optionals compares the same texts and also gives `less`. That textual order surprises people, so the comment about it has to stay, reworded to cover the case without metadata too.

The second awkward spot is the pending update in `emit_launch_events`. The block moves the update out of the optional, resets the optional in a separate statement, and then, in the failure branch, starts with `different_version` and overwrites it through an `if` and `else if` chain. Choosing the reason is a pure function of the update and the running version, yet it is interleaved with changes to the stored record and to the batch. `transition_of` already keeps the comparable decision for observed versions in a small function above, so I want the same shape here: `unverified_reason` takes the update and the running version and returns the text.

Inside it, the order of the checks stays as it is. Equality of the texts with `update.previous` comes first and gives `same_version`, and only then is `compare_versions` consulted. For an update from 1.2.0 to 1.4.0, running 1.1.0 compares below 1.2.0 and gives `rollback` both now and afterwards, while 1.3.0 gives `different_version`. An unreadable version yields an empty optional from `compare_versions`, so the test of `order` before dereferencing it must remain, and the result is `different_version` as today.

For taking the update out of the record, `std::exchange` with `std::nullopt` says in one expression what the move and the `reset` say in two. The stored optional is emptied before the outcome is judged, as now, so the update leaves the record whichever event is produced, and the save that follows writes a record without it. The local becomes an optional, so its members are read through `->`. I considered moving the construction of both update events out as well, but the two `emplace_back` calls are plain data and read well beside the other events; only the reason is a real decision.

Nothing outside this file has to follow. `build_metadata_of` and `unverified_reason` live in the unnamed namespace, and the signature of `compare_versions` does not change. `<utility>` must already be in place, since the block uses `std::move`, and that header also provides `std::exchange`.

The existing tests already pin the part that could slip most easily: metadata against none, equal metadata, `a.10` against `a.9`, and precedence before metadata. For the update outcome, a test should pin the three reasons with the versions above, plus a running version that is not a semantic version, and check that the pending update is gone from the record after a successful save. I should still check how much of that is covered.

@@ -19,9 +19,11 @@
 
 namespace {
 
-std::string_view build_metadata_of(std::string_view text) {
+// The text after the plus, or std::nullopt without one, which std::optional orders before any text.
+std::optional<std::string_view> build_metadata_of(std::string_view text) {
   const auto plus = text.find('+');
-  return plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
+  if (plus == std::string_view::npos) return std::nullopt;
+  return text.substr(plus + 1);
 }
 
 // From "1.2.0" to "1.3.0" is an upgrade and the reverse a downgrade. "unknown" is not a semantic
@@ -34,6 +36,15 @@
   return previous == "unknown" ? "baseline" : "other";
 }
 
+// Why the running version is not the update's target. For an update from 1.2.0 to 1.4.0, running
+// 1.2.0 gives same_version, 1.1.0 gives rollback and 1.3.0 gives different_version, as does a
+// version that cannot be compared.
+std::string unverified_reason(const PendingUpdate& update, const std::string& running) {
+  if (running == update.previous) return "same_version";
+  const auto order = compare_versions(running, update.previous);
+  return order && *order < 0 ? "rollback" : "different_version";
+}
+
 }  // namespace
 
 std::optional<std::strong_ordering> compare_versions(std::string_view a, std::string_view b) {
@@ -43,14 +54,9 @@
   // Build metadata counts only when precedence ties, so 1.0.1 beats 1.0.0+9 whatever follows the
   // plus.
   if (auto order = compare_semver(*left, *right); order != 0) return order;
-  const std::string_view ma = build_metadata_of(a), mb = build_metadata_of(b);
-  const bool has_a = a.find('+') != std::string_view::npos, has_b = b.find('+') != std::string_view::npos;
-  if (has_a != has_b) return has_a ? std::strong_ordering::greater : std::strong_ordering::less;
-  // This is a text comparison, not a numeric one: 1.0.0+10 comes before 1.0.0+9 because '1' sorts
-  // below '9'.
-  const int byte_order = ma.compare(mb);
-  return byte_order < 0 ? std::strong_ordering::less
-                        : byte_order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+  // No metadata comes first. Two texts compare byte by byte, not as numbers: 1.0.0+10 comes before
+  // 1.0.0+9 because '1' sorts below '9'.
+  return build_metadata_of(a) <=> build_metadata_of(b);
 }
 
 void emit_launch_events(AnalyticsService& service) {
@@ -79,27 +85,17 @@
       batch.emplace_back("vrn_version_observed",
                          json::Json{{"previous_version", previous}, {"transition", transition_of(previous, running)}});
     }
-    if (stored.pending_update) {
-      // Taken out of the record whatever the outcome, so once the save succeeds an update is
-      // judged a single time.
-      const PendingUpdate update = std::move(*stored.pending_update);
-      stored.pending_update.reset();
-      if (update.target == running) {
-        batch.emplace_back("vrn_update_verified", json::Json{{"previous_version", update.previous},
-                                                             {"target_version", update.target},
+    // Taken out of the record whatever the outcome, so once the save succeeds an update is
+    // judged a single time.
+    if (const auto update = std::exchange(stored.pending_update, std::nullopt)) {
+      if (update->target == running) {
+        batch.emplace_back("vrn_update_verified", json::Json{{"previous_version", update->previous},
+                                                             {"target_version", update->target},
                                                              {"result", "success"}});
       } else {
-        // For an update from 1.2.0 to 1.4.0, running 1.2.0 gives same_version, 1.1.0 gives
-        // rollback and 1.3.0 stays different_version, as does a version that cannot be compared.
-        std::string reason = "different_version";
-        if (running == update.previous) {
-          reason = "same_version";
-        } else if (auto order = compare_versions(running, update.previous); order && *order < 0) {
-          reason = "rollback";
-        }
-        batch.emplace_back("vrn_update_unverified", json::Json{{"target_version", update.target},
+        batch.emplace_back("vrn_update_unverified", json::Json{{"target_version", update->target},
                                                                {"observed_version", running},
-                                                               {"reason", reason}});
+                                                               {"reason", unverified_reason(*update, running)}});
       }
     }
     // Saved on every call that got this far; a failed save sends nothing of this launch.
